The time info tests do not show which file a timecode request acts on. The stand-in for SetTimecode is handed a movie, but it does not keep which one, so a request that reached the wrong file's movie would look the same as a correct one. The fixture also writes its movies under one fixed name, so two different files cannot be open together. Please cover two files open at once: set requests must reach the movie of the clip that was asked, and each file must report its own start timecode, even while the other is quiet.

The replacement kvx_instead_of_SetTimecode receives a Movie pointer as its first argument, forwards it to kvx_true_SetTimecode, and otherwise forgets it. sPassed keeps the call count, the four time fields, the drop-frame flag and the two rate numbers. The checks that follow a set request end at timeScale and frameDuration, so they show what parsing produces and say nothing about which movie receives it.

That matters as soon as a host has more than one file open, which is the normal situation for an importer. Suppose two clips are open and each is asked to set "01:00:00:00" with scale 25 and sample size 1. Today the record after either request holds one call, hours 1, minutes, seconds and frames 0, dropFrame false, 25 and 1. The two records are identical, so a request delivered to the wrong movie leaves no trace. Once the pointer is kept, the first record carries the first clip's movie and the second record carries the other one.

I add the pointer as the last member of Passed, with a default of nullptr. The position matters because Passed is also used for expected values, which are written as positional lists. A member at the front would shift every value in those lists, whereas one at the end leaves them as they are. The default member initializer also gives the omitted field a defined value and should avoid missing-initializer warnings. Passed is still an aggregate, so resetting sPassed with empty braces works and clears the pointer too.

For the expected value I use ModuleOf(clip)->mMovie. The base fixture already offers ModuleOf, and mMovie is a public member of FileImportModule. ModuleOf aborts when the tests run against a loaded module instead of the linked-in importer. For that reason I put the pointer checks into the existing test of well-formed text and not into a new one: that test already relies on the replacement seeing calls, so it is probably already treated as a test from inside. That list still has to be checked if the checks ever move.

The second obstacle is the fixture. WriteStarts always writes directory.File("movie.mov"), so a second call overwrites the file that the first clip reads from. I give it a name parameter that defaults to "movie.mov". Existing calls keep their meaning, and a test that wants a second file passes another name. A separate TempDirectory would also keep the files apart, but it would need its own way of writing a movie, while the name is the only thing that has to differ.

In the set test I first compare the pointer for each well-formed text. Then I open a second clip and assert that the two modules hold different movies, because without that the later comparison could pass for no good reason. The clips are asked in the order first, second, first. Asking the first clip again after the second catches an importer that keeps using whichever file was opened or asked last, which a single request to each clip would not fully separate. Each turn resets sPassed and expects exactly one call, so an old pointer cannot satisfy the check.

Reading deserves the same treatment, and it needs no replaced call, so it gets a test of its own. One file counts at 25 frames per second and starts at frame 90000, which reads "01:00:00:00". The other counts at 30000/1001 with drop frame and starts at frame 1800, which reads "00;01;00;02" because two frame numbers are skipped at the first minute. The text and originalScale both differ, so an answer taken from the wrong file shows in either field.

The same test then quiets the second clip. A quiet file gives no timecode, and ExpectNoTimecode already checks the status and the untouched record for that. What the new test adds is that the first clip still answers "01:00:00:00" afterwards, so closing one movie's files must not affect another's. The importer itself does not change. These expectations follow from each module owning its own movie.

@@ -30,6 +30,8 @@
     bool dropFrame;
     long timeScale;
     long frameDuration;
+    // Whose SetTimecode was called; last and defaulted, so that expected values can leave it out.
+    KVX::QT::Movie* movie = nullptr;
 };
 
 Passed sPassed = {};
@@ -46,7 +48,7 @@
 long kvx_instead_of_SetTimecode(KVX::QT::Movie* movie, int hours, int minutes, int seconds,
                                 int frames, bool dropFrame, long timeScale, long frameDuration) {
     sPassed = {sPassed.calls + 1, hours,     minutes,      seconds, frames,
-               dropFrame,         timeScale, frameDuration};
+               dropFrame,         timeScale, frameDuration, movie};
     return kvx_true_SetTimecode(movie, hours, minutes, seconds, frames, dropFrame, timeScale,
                                 frameDuration);
 }
@@ -88,8 +90,9 @@
   protected:
     TimeInfo() { sPassed = {}; }
 
-    // A movie with a timecode track for each start time.
-    std::string WriteStarts(const std::vector<StartTime>& starts) {
+    // A movie with a timecode track for each start time, as `name` in the test's directory.
+    std::string WriteStarts(const std::vector<StartTime>& starts,
+                            const std::string& name = "movie.mov") {
         kvx_test::MovieRecipe recipe = MovieOf({Video()});
         std::vector<kvx_test::FilePiece> media;
         for (size_t track = 0; track < starts.size(); ++track) {
@@ -99,7 +102,7 @@
                 kvx_test::TimeCodeTrackRecipe(starts[track].description, 10, offset));
             media.push_back({offset, big32(starts[track].frame)});
         }
-        std::string path = directory.File("movie.mov");
+        std::string path = directory.File(name);
         kvx_test::WriteMovieFile(path, kvx_test::BuildMoov(recipe), media);
         return path;
     }
@@ -278,7 +281,40 @@
         EXPECT_EQ(sPassed.dropFrame, each.passed.dropFrame) << each.text;
         EXPECT_EQ(sPassed.timeScale, 24000);
         EXPECT_EQ(sPassed.frameDuration, 1001);
-    }
+        EXPECT_EQ(sPassed.movie, ModuleOf(clip)->mMovie);
+    }
+
+    // With a second file open, the text goes to the movie of the clip that is asked, whichever was
+    // opened or asked last.
+    Clip second(importer, WriteStarts({{Counting(25, 1, 25), 0}}, "second.mov"));
+    ASSERT_EQ(second.Open(), 0);
+    ASSERT_NE(ModuleOf(second)->mMovie, ModuleOf(clip)->mMovie);
+    const Clip* const turns[] = {&clip, &second, &clip};
+    for (const Clip* asked : turns) {
+        sPassed = {};
+        LogCapture log;
+        EXPECT_EQ(asked->SetTimeInfo("01:00:00:00", 25, 1), 5);
+        EXPECT_EQ(sPassed.calls, 1);
+        EXPECT_EQ(sPassed.movie, ModuleOf(*asked)->mMovie);
+    }
+}
+
+TEST_F(TimeInfo, TwoOpenFiles) {
+    const Clip& first = OpenOn(Counting(25, 1, 25), 90000);
+    Clip second(importer, WriteStarts({{Counting(30000, 1001, 30, 1), 1800}}, "second.mov"));
+    ASSERT_EQ(second.Open(), 0);
+    RecordBlock<imTimeInfoRec8> info;
+    EXPECT_EQ(first.GetTimeInfo(info.Get()), 0);
+    EXPECT_STREQ(Field(info->originalTime), "01:00:00:00");
+    EXPECT_EQ(Field(info->originalScale), 25);
+    EXPECT_EQ(second.GetTimeInfo(info.Get()), 0);
+    EXPECT_STREQ(Field(info->originalTime), "00;01;00;02");
+    EXPECT_EQ(Field(info->originalScale), 30000);
+    // Quieting one file leaves the other readable.
+    ASSERT_EQ(second.Quiet(), 0);
+    ExpectNoTimecode(second);
+    EXPECT_EQ(first.GetTimeInfo(info.Get()), 0);
+    EXPECT_STREQ(Field(info->originalTime), "01:00:00:00");
 }
 
 TEST_F(TimeInfo, RateIsPassedAsSignedNumbers) {
